When check_mp4box runs a program, it stops reading at the first line break, even if the line that just ended is blank. A program that prints a blank line and then, a moment later, a valid version line can therefore be reported as having printed nothing. The time limit is also applied twice, once to starting the program and again to reading its output, so a slow and silent program can block the caller for far longer than the limit passed in. Judge the program by its first non-blank line, and make one time limit cover starting, reading and ending it. Keep the verdicts and their sentences as they are.

The check is meant to judge a program by the first non-blank line it prints, and the comment at the top of the file says so. The reading loop follows a different rule. It runs while `output` contains no `'\n'`, so the first line break of any kind ends it. `first_line` then skips blank lines, but it can only skip to text that has already been read. The condition that ends the reading and the rule that picks the line disagree, and a program whose output begins with a blank line falls into the gap.

Suppose a program writes `"\n"`, flushes, and writes its version line 50 ms later. With the present code, `waitForReadyRead` returns for the first byte, `output` becomes `"\n"` and the loop ends. The following `readAll` probably finds nothing more. `waitForFinished(100)` may well bring the version line into the process buffer, but nobody reads that buffer again. `first_line` returns an empty string, and the user is told that the program printed nothing. If both writes arrive in one chunk, the same program passes, so the verdict depends on scheduling.

The loop should therefore ask the question that `first_line` answers: is there a complete non-blank line yet? I put that into `has_first_line`, which takes the text before the last `'\n'` and passes it to `first_line`. In the example, the output `"\n"` leaves an empty text before the break, so the loop keeps waiting. After the second write, the text before the last break holds the whole version line, and reading stops. The verdict no longer depends on how the two writes are split.

Cutting at the last line break matters. If I only tested whether `first_line(output)` is non-empty, the loop would stop as soon as the first few characters of a line arrived, and a version line delivered in two pieces would be judged by its first piece. With the cut, an unfinished line does not end the reading. It is still used when the program exits or the time runs out, because the final `first_line` call looks at the whole output, as it does today.

Reusing `first_line` also settles what counts as blank. It strips escape sequences and trims each line, so a leading `"\r\n"` or a line that holds only a colour reset is blank for the loop as well. A separate byte-level test for whitespace would be cheaper, but it would bring back two definitions that can drift apart, which is the cause of the present fault. The price is that the collected text is scanned again after each chunk. `MAX_READ` ends the loop at 64 KiB, so I accept that.

The second problem is time. The function passes `timeout_ms` to `waitForStarted` and creates the `QDeadlineTimer` only after that call has returned, so reading gets a fresh full limit. A further `waitForFinished(100)` comes on top. The function's documentation says that it blocks for at most `timeout_ms`, and the settings tab relies on the default of 5000 ms.

Take a program that needs 3000 ms to start and then stays silent, with the limit at 5000 ms. Today the start uses 3000 ms, reading waits another 5000 ms and the grace period adds 100 ms, so about 8100 ms pass before `kill` is called. If the deadline is created just before `process.start`, reading gets the remaining 2000 ms and no grace period is left, so `kill` comes at about 5000 ms. `waitForStarted` can keep its `timeout_ms` argument, because at that point practically the whole limit is still available.

The alternative would be to keep separate limits and correct the documentation instead. I prefer one limit, because a caller who passes 300 ms wants to know how long the call can take, not how long each internal phase can take. The consequence is that a program that is slow to start has less time left to print. With the default limit this should rarely matter, and it is what a limit on the whole check means.

Ending the process needs some care with `QDeadlineTimer`. The grace period should be the smaller of 100 ms and the time that is left, but a limit of -1 creates a deadline that never expires, and its `remainingTime` is -1. A plain minimum would choose -1, and `waitForFinished(-1)` waits without end for a program that has already printed its line and keeps running. `end_process` therefore checks `isForever` first and uses the fixed grace period in that case. A normal program that has printed its line early still gets its 100 ms to finish.

The wait of up to 1000 ms after `kill` stays outside the limit. It is there so that QProcess can reap the child before the object is destroyed, and giving it no time because the deadline has passed would defeat that purpose. A killed process normally disappears almost at once, so in practice the overrun is small. I give both durations names, since they now sit in a helper away from the call that uses them.

I move reading and ending into two helpers, `read_first_line` and `end_process`, which share the deadline. `check_mp4box` then starts the program, obtains the line, ends the program and judges the line. The judgement and the sentences stay where they are. One difference is noticeable: a program that prints only a blank line and then hangs is now waited for until the limit, whereas today it is killed after about 100 ms. That follows directly from waiting for the first non-blank line.

A test should use a fake program that prints a blank line, flushes, sleeps briefly and then prints a valid version line, and should expect the `MP4BOX` verdict with exactly that line in `version`. A variant with a line holding only an escape sequence would pin down the shared definition of blank. For the time limit, a silent program that never ends, checked with 300 ms, should come back as `NOT_MP4BOX`. Any assertion on elapsed time needs a generous margin for a loaded machine, so it should catch only a clear overrun.

@@ -1,6 +1,8 @@
 /*
  * Resolves a program, runs it with -version and judges it by the first non-blank line of what it
  * prints. Each failure comes back as a verdict with a sentence for the user, not as an exception.
+ * One time limit covers starting the program, waiting for that line and letting the program end;
+ * a program that is still running after that is killed.
  * not_found_reason repeats the tests of find_program in the same order, so a change to one has to
  * be made in the other.
  */
@@ -13,11 +15,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
 // MP4Box's version line fits in far less; a program that pours out text is not read further.
 constexpr qsizetype MAX_READ = 64 * 1024;
+// How long a program may take to end by itself once its output has been read.
+constexpr qint64 END_GRACE_MS = 100;
+// How long a killed program is waited for. This comes on top of the time limit.
+constexpr int REAP_MS = 1000;
 
 // A backslash counts on every platform, so a name holding one is not looked up on the PATH.
 bool names_a_path(const QString& program) {
@@ -34,6 +42,43 @@
             return trimmed;
     }
     return QString();
+}
+
+// Whether the first non-blank line has been read to its end. Only the text before the last line
+// break counts, so a line that is still being printed is not taken for a whole one.
+bool has_first_line(const QByteArray& output) {
+    const qsizetype end = output.lastIndexOf('\n');
+    return end >= 0 && !first_line(output.left(end)).isEmpty();
+}
+
+// Reads until the first non-blank line has ended and returns that line. A program that goes on
+// printing or never ends is not waited for. Without a whole line, what there is of it is returned.
+QString read_first_line(QProcess& process, const QDeadlineTimer& deadline) {
+    QByteArray output;
+    while (!has_first_line(output) && output.size() < MAX_READ && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break; // ended, or the time is up
+        output += process.readAll();
+    }
+    // Picks up what was still buffered when the loop ended, such as the last output of a program
+    // that has just exited.
+    output += process.readAll();
+    return first_line(output);
+}
+
+// Gives the program END_GRACE_MS to end, or what is left until the deadline if that is less, and
+// kills it when it is still running then.
+void end_process(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A deadline that never expires has -1 ms left, which must not win over the grace time.
+    const qint64 grace = deadline.isForever() ? END_GRACE_MS
+                                              : std::min(END_GRACE_MS, deadline.remainingTime());
+    if (process.waitForFinished(int(grace)))
+        return;
+    process.kill();
+    // Lets QProcess reap the program before it is destroyed.
+    process.waitForFinished(REAP_MS);
 }
 
 Mp4boxCheck not_mp4box(const QString& reason) {
@@ -73,30 +118,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A program that reads its input gets end of file at once instead of waiting for a user.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Runs from before the start, so a program that is slow to start has less time left to print.
+    const QDeadlineTimer deadline(timeout_ms);
     process.start(found, {QStringLiteral("-version")}, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeout_ms))
         return not_mp4box(
             QStringLiteral("\"%1\" could not be started: %2.").arg(found, process.errorString()));
 
-    // Read up to the first line break: MP4Box prints its version line first, and a program
-    // that goes on printing or never ends is not waited for.
-    const QDeadlineTimer deadline(timeout_ms);
-    QByteArray output;
-    while (!output.contains('\n') && output.size() < MAX_READ && !deadline.hasExpired()) {
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            break; // ended, or the time is up
-        output += process.readAll();
-    }
-    // Picks up what was still buffered when the loop ended, such as the last output of a program
-    // that has just exited.
-    output += process.readAll();
-    // A program that is about to end gets 100 ms to do so; the wait after kill lets QProcess reap
-    // it before it is destroyed.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    const QString line = first_line(output);
+    const QString line = read_first_line(process, deadline);
+    end_process(process, deadline);
     // Both words are required: "MP4Box - GPAC version 2" passes, "mp4box wrapper" does not.
     if (line.startsWith(QLatin1String("MP4Box"), Qt::CaseInsensitive) &&
         line.contains(QLatin1String("GPAC"), Qt::CaseInsensitive))
